The status box tests check that the numbers are drawn clear of their labels, but they would still pass if the box showed the wrong number. A box that printed the same year and month for every `monthsElapsed`, or dropped the minus sign of a debt, would go unnoticed. The tests should fail when two different month counts, or two different amounts of funds, are drawn alike. Ordinary sums, zero and debts should also be checked for a clean 資金 label, and every status drawing should be checked for staying inside the box. All existing checks must keep their strength.

The month loop of the status test draws the box for eight values of `monthsElapsed`, from 9 to 240, and looks at the pixels. It requires no white pixel inside the ink box of any label glyph, more than 90 yellow pixels over the nine label boxes, and some white ink to the left of 年 and of ヶ. These checks say that numbers exist and where they stand. They do not say that the numbers have anything to do with the value that was set.

Suppose `drawStatus` printed the text for 9 months whatever the state held. With `monthsElapsed` at 9 the labels are clean and both stretches hold white ink, so the iteration passes. At 10 the picture is the same, so it passes again, and so do the other six values. The test sets eight different inputs and never compares the eight results.

Funds are covered even less. The month loop never sets `funds`, so whatever amount the session holds is drawn each time. The other status test sets funds from a raw value and checks that nothing is painted outside the box and that white ink reaches its right edge. An ordinary balance, a zero balance and a modest debt are set nowhere in these tests, and a lost minus sign would not be noticed.

The most direct check would compare the pixels with an expected rendering of the expected text. I decide against it, because the test would then have to repeat the exact print positions and the formatting of the year, the month and the sum. It would be a second copy of the drawing code and would break on a harmless move by one pixel. What I can state without knowing any of that is that two different values must not look the same.

So I record the shape of the white pixels in the numbers' area as a `std::vector<bool>`, row by row, and put each shape in a `std::set`. If `insert` reports that the shape is already there, two values were drawn alike and the check fails. The existing `SCOPED_TRACE` names the value at fault. With the constant drawing from before, 9 inserts its shape, 10 finds it present, and the test fails at the second value.

The area for the month shapes needs some care. The existing ink check starts at x 58, which is enough to show that something is there. The eight values include 120 and 240, which are ten and twenty years, and these may differ only in the first digit of the year. I therefore start the shape right after the box of 数, at `labels[3].x1 + 1`, so that no part of that digit can fall outside. The area ends just before ヶ and spans rows 60 to 71, the same rows as the ink check. The glyph 年 lies inside it, but it is yellow and contributes no white pixels.

For funds I add a second loop in the same test, because it needs the same label boxes and the test's name already covers it. The amounts are 0, 9999, 10000, 48593900, 1234567890, -9999 and -5000000 yen. The pair 9999 and 10000 stands on either side of the first 万, 1234567890 brings in a 億, and the negative amounts are debts. All of them fit easily in `Currency`, so `Currency::fromYen` does not refuse any.

The pair 9999 and -9999 catches a lost sign. If the sign were dropped, both would give the same white shape and the second insertion would fail, whereas today neither amount is ever drawn. The same holds for a box that ignored `funds` altogether: 0 would insert its shape and 9999 would already collide with it.

The area of the funds figure runs from the column after 金 to x 143, in rows 77 to 88. I stop at 143 because the edge check for large funds already samples that column as a place the figure can reach, while 144 is the last column of the box and might belong to its border. For each amount I also require white ink in this area and none in the boxes of 資 and 金. I look at those two labels only, since the labels of the upper line are the month loop's business and the month number does not change here.

The containment check currently exists once, written out as a pair of loops over the whole panel. Every status drawing should satisfy it, so I move it into the fixture as a helper with the same limits: x 3 to 144 and y 58 to 89. It holds for raw values that push the figure to the edge, so shorter sums should stay inside as well. The month numbers stand between labels that are themselves inside the box.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper and not from the test. Today a stray pixel stops the test on the spot. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test after one report and does not repeat for the remaining values.

Counting pixels of one colour in a rectangle is written out in the stage test, in the label loop and in the `whiteIn` lambda, and the funds loop would be a further copy. One fixture helper that takes a rectangle and a palette colour replaces them. The limits stay as they are: the stage box is still counted over x 54 to 94 and y 36 to 52 with more than 20 black pixels required, and the yellow total must still exceed `9 * 10`.

For the rectangle I use `PixelBox`, which the surface header declares with both ends included. The local `Box` struct has the same four members in the same order and the same meaning, so it can go. The braces that fill the label list work unchanged with `PixelBox`, because it is an aggregate of the same four integers.

The new checks have to pass with the present drawing. The month values are all distinct counts, and I expect each to be split into a different pair of years and months, so their shapes should differ. The sums differ in their digits or their sign, so theirs should differ too. Both expectations come from what the box is for, and a run of the suite still has to confirm them. The comment at the head of the tests also has to say that the numbers differ with their values, and `<set>` has to be included.

@@ -1,8 +1,10 @@
 // The top of the side panel: the caption centred on its park name, the stage box's text inside its box in
-// every game mode, and the status box's numbers clear of their labels and inside the box.
+// every game mode, and the status box's numbers clear of their labels, inside the box and never alike for
+// different months or funds.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
         std::fill(panel.px.begin(), panel.px.end(), kBackground);
         return panel;
     }
+    // How many pixels of the box have the palette colour.
+    static int countInk(const Image& panel, const PixelBox& box, int colour) {
+        int n = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) n += panel.at(x, y) == paletteRgb(colour);
+        return n;
+    }
+    // Which pixels of the box are white, row by row: the shape of the numbers drawn there.
+    static std::vector<bool> whiteShape(const Image& panel, const PixelBox& box) {
+        std::vector<bool> shape;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                shape.push_back(panel.at(x, y) == paletteRgb(kWhite));
+        return shape;
+    }
+    // On a cleared panel, only the status box (x 3..144, y 58..89) has been drawn on. Stops at the first
+    // stray pixel.
+    static void expectOnlyStatusBoxDrawn(const Image& panel) {
+        for (int y = 0; y < panel.h; ++y)
+            for (int x = 0; x < panel.w; ++x)
+                if (x < 3 || x > 144 || y < 58 || y > 89) {
+                    ASSERT_EQ(panel.at(x, y), kBackground) << x << "," << y;
+                }
+    }
     static constexpr std::uint32_t kBackground = 0x123456;
 };
 
@@ -46,10 +72,7 @@
         for (int x = 96; x <= 99; ++x)
             for (int y = 35; y <= 53; ++y) ASSERT_EQ(panel.at(x, y), kBackground) << x << "," << y;
         // The text is there: the box holds black pixels.
-        int ink = 0;
-        for (int x = 54; x <= 94; ++x)
-            for (int y = 36; y <= 52; ++y) ink += panel.at(x, y) == paletteRgb(kBlack);
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(countInk(panel, {54, 36, 94, 52}, kBlack), 20);
     }
 }
 
@@ -81,10 +104,7 @@
 
 TEST_F(HeaderTest, StatusNumbersLeaveTheLabelsClean) {
     // The ink boxes of the labels' glyphs, printed in yellow at (7, 60) and (7, 77).
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> labels;
+    std::vector<PixelBox> labels;
     Font& font = *game().pf.font;
     auto addLabel = [&](int x, int y, std::u32string_view text) {
         const int baseline = y + font.ascent(Font::kSmallPixels);
@@ -99,6 +119,8 @@
     addLabel(7, 60, U"営業日数    年     ヶ月");
     addLabel(7, 77, U"資金");
     ASSERT_EQ(labels.size(), 9u);
+    // The shapes of the numbers seen so far: no two values may be drawn alike.
+    std::set<std::vector<bool>> monthShapes, fundsShapes;
     // Months 9 to 11 and a year end; nine, ten and twenty years, with one- and two-digit months.
     for (int months : {9, 10, 11, 12, 119, 120, 131, 240}) {
         SCOPED_TRACE("monthsElapsed " + std::to_string(months));
@@ -106,23 +128,34 @@
         Image& panel = clearedPanel();
         drawStatus(game());
         int white = 0, yellow = 0;
-        for (const Box& b : labels)
-            for (int y = b.y0; y <= b.y1; ++y)
-                for (int x = b.x0; x <= b.x1; ++x) {
-                    white += panel.at(x, y) == paletteRgb(kWhite);
-                    yellow += panel.at(x, y) == paletteRgb(kYellow);
-                }
+        for (const PixelBox& b : labels) {
+            white += countInk(panel, b, kWhite);
+            yellow += countInk(panel, b, kYellow);
+        }
         EXPECT_EQ(white, 0);
         EXPECT_GT(yellow, 9 * 10);
         // Both numbers are drawn: white ink left of 年 and left of ヶ.
-        auto whiteIn = [&](int x0, int x1) {
-            int n = 0;
-            for (int y = 60; y < 72; ++y)
-                for (int x = x0; x <= x1; ++x) n += panel.at(x, y) == paletteRgb(kWhite);
-            return n;
-        };
-        EXPECT_GT(whiteIn(58, labels[4].x0 - 1), 0);
-        EXPECT_GT(whiteIn(labels[4].x1 + 1, labels[5].x0 - 1), 0);
+        EXPECT_GT(countInk(panel, {58, 60, labels[4].x0 - 1, 71}, kWhite), 0);
+        EXPECT_GT(countInk(panel, {labels[4].x1 + 1, 60, labels[5].x0 - 1, 71}, kWhite), 0);
+        // From 数 to ヶ, so that the first digit of a two-digit year counts whole.
+        const PixelBox numbers{labels[3].x1 + 1, 60, labels[5].x0 - 1, 71};
+        EXPECT_TRUE(monthShapes.insert(whiteShape(panel, numbers)).second)
+            << "drawn like another number of months";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStatusBoxDrawn(panel));
+    }
+    // No funds, both sides of the first 万, sums with more 万 and with a 億, and debts.
+    const PixelBox figure{labels[8].x1 + 1, 77, 143, 88};
+    for (std::int64_t yen : {0, 9999, 10000, 48593900, 1234567890, -9999, -5000000}) {
+        SCOPED_TRACE("funds " + std::to_string(yen));
+        state().funds = Currency::fromYen(yen);
+        Image& panel = clearedPanel();
+        drawStatus(game());
+        // The figure stands right of 資金 and leaves both characters clean.
+        EXPECT_EQ(countInk(panel, labels[7], kWhite), 0);
+        EXPECT_EQ(countInk(panel, labels[8], kWhite), 0);
+        EXPECT_GT(countInk(panel, figure, kWhite), 0);
+        EXPECT_TRUE(fundsShapes.insert(whiteShape(panel, figure)).second) << "drawn like another sum";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStatusBoxDrawn(panel));
     }
 }
 
@@ -134,11 +167,7 @@
         state().funds = Currency::fromRaw(raw);
         Image& panel = clearedPanel();
         drawStatus(game());
-        for (int y = 0; y < panel.h; ++y)
-            for (int x = 0; x < panel.w; ++x)
-                if (x < 3 || x > 144 || y < 58 || y > 89) {
-                    ASSERT_EQ(panel.at(x, y), kBackground) << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStatusBoxDrawn(panel));
         // The figure runs to the box's edge.
         int white = 0;
         for (int y = 77; y < 89; ++y)
